The code-page tests leave the handling of bad input loosely checked. Wherever the exact encoder must report a failure position, only ASCII precedes the bad character, so a position counted in characters or in output bytes would also pass. The "first missing" check has a single missing character, because 949 does contain Ж. Broken sequences at the end of the text, multi-byte broken UTF-8 input, and lead bytes followed by an unsuitable byte are not covered for plain conversion. Please pin these cases down, since a wrong position would point users at the wrong character.

The weak spot is the position that `convertExact` reports. The header defines `*bad` as the offset in `utf8` of the first character the code page lacks, or of broken UTF-8. The present checks use "ab😀c\xD0\x96", which expects 2, and "a\xFF", which expects 1. In both inputs everything before the failure is ASCII, where one character is one byte of UTF-8 and one byte of output. An encoder that counted characters, or returned the size of the output so far, would satisfy both checks.

The second weakness is in the comment on the value 2. It says that 😀 is the first missing character, "not the later Ж". That suggests Ж is missing as well, but the KS X 1001 set inside 949 has a row of Cyrillic letters, and Ж is one of them. So the input has exactly one missing character, and a scan that kept the last failure instead of the first would still give 2. I keep that check as it stands, correct its comment, and add an input in which two characters really are missing.

For that input I choose "abc😀d😀". The first 😀 starts at offset 3 and the second at offset 8, so a scan that reports the last failure gives 8 and the check catches it. The value 3 also matters for the next check in the same test, which reuses `bad` and expects 1 for the 65001 encoder. If my input also gave 1, that later check could pass on a leftover value when the encoder forgot to write the position. With 3 in `bad`, the later check still proves that the position is written.

For the unit of the position I want text whose three possible counts differ. "똠😀" does this in 949: 똠 takes three bytes in UTF-8, is one character, and becomes the two bytes 8C 63. The right answer is 3, a character count gives 1, and an output count gives 2. For 1252 I use é followed by Ж. The é is two bytes of UTF-8 and one byte in the page, so the expected position is 2, while both wrong ways of counting give 1.

Broken input needs the same treatment, because the contract puts it under the same offset. A stray FF after 똠 must be reported at 3 for 949, and a cut-off sequence after 똠 must be reported at 3 for 65001. An overlong pair after "ab" belongs at 2, and an encoded surrogate after "a" belongs at 1. I also put a broken byte before a missing character, in "가\xFF😀", where 3 shows that the broken byte is reported and not the 😀 behind it.

I put these inputs in a table inside a separate test instead of lengthening the existing one. Each row carries a short description for `SCOPED_TRACE`, because the inputs contain invalid bytes and would make poor labels in a failure message. The loop declares `out` and `bad` afresh and starts `bad` at 99, so no row can pass on the value of the row before it. I check only the result and the position there, since the header promises nothing about the contents of `out` after a failure.

Plain conversion has gaps of a similar kind. For 949 the existing checks cover a byte that stands for nothing and a lead byte at the end of the text. The decoder's header also separates two cases in the middle of the text. A lead byte before a byte below 0x40 is unknown alone, and the next byte is read on its own. A lead byte with a byte from 0x40 up that makes no character is a single unknown character covering both bytes.

The two cases have visibly different results. "a\xB0" followed by "1" must give "a", one U+FFFD and "1", so the digit survives. "a\xB0[b" must give "a", one U+FFFD and "b", because 5B is not a valid trail byte in 949 but does lie above 0x40. A decoder that treated both cases alike would fail one of these two checks.

For UTF-8 the existing decoder check covers a truncated piece in the middle of the text, but not one at the end, where the reader runs out of bytes. I add three-byte and four-byte sequences that are cut off there, and a lone continuation byte, each expecting one U+FFFD. In the other direction, the only broken input is the single byte FF. That byte cannot tell one '?' per piece from one '?' per byte. "a\xEB\x98" followed by "b" can: it must give "a?b", where a count per byte gives "a??b".

Nothing outside the tests has to change, because every expected value follows from what the two headers promise. The comment at the top of the test file should say that the exact encoder reports a byte offset in the UTF-8 text, and that broken input is reported in the same way.

@@ -2,7 +2,8 @@
  * Checks the code-page helpers. They map language-driver bytes and user-written names to code page
  * numbers, and convert text to and from UTF-8 for 949, single-byte pages and 65001. Plain
  * conversion never fails: bytes that make no character become U+FFFD, and characters the page
- * lacks become '?'. The exact encoder instead reports where the first missing character sits.
+ * lacks become '?'. The exact encoder instead reports where the first missing character or broken
+ * piece of input sits, as a byte offset in the UTF-8 text.
  */
 #include "common/codepage.h"
 #include "common/codepage_decoder.h"
@@ -35,7 +36,14 @@
 TEST(CodePage, BadBytesNeverFail) {
   EXPECT_EQ(ToUtf8("a\xFF" "b", 949), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(ToUtf8("a\xB0", 949), "a\xEF\xBF\xBD");   // lead byte cut off
+  // A lead byte before a byte below 0x40 is unknown alone; the next byte is read on its own.
+  EXPECT_EQ(ToUtf8("a\xB0" "1", 949), "a\xEF\xBF\xBD" "1");
+  // With a byte from 0x40 up that makes no character, both bytes are one unknown character.
+  EXPECT_EQ(ToUtf8("a\xB0[b", 949), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(FromUtf8("a😀b", 949), "a?b");            // one '?' per character
+  // A broken piece of the UTF-8 input is one '?' too, however many bytes it has.
+  EXPECT_EQ(FromUtf8("a\xEB\x98" "b", 949), "a?b");
+  EXPECT_EQ(FromUtf8("a\xF0\x9F\x98" "b", 949), "a?b");
 }
 
 TEST(CodePage, NamesAsUsersAndCpgFilesWriteThem) {
@@ -67,7 +75,14 @@
   EXPECT_EQ(ToUtf8("a\xEB\x98" "b\xFF\xC0\xAF", 65001),
             "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8("\xED\xA0\x80", 65001), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+  // A sequence cut off by the end of the text is one piece; so is a lone continuation byte.
+  EXPECT_EQ(ToUtf8("a\xEB\x98", 65001), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8("a\xF0\x9F\x98", 65001), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8("a\x98" "b", 65001), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(FromUtf8("a\xFF" "b", 65001), "a?b");
+  // One '?' per broken piece, not per byte.
+  EXPECT_EQ(FromUtf8("a\xEB\x98" "b", 65001), "a?b");
+  EXPECT_EQ(FromUtf8("a\xEB\x98", 65001), "a?");
 }
 
 TEST(CodePage, EncoderIsTheDecoderInReverse) {
@@ -88,12 +103,43 @@
   EXPECT_TRUE(uhc.convertExact("a똠", out, &bad));
   EXPECT_EQ(out, "a\x8C\x63");
   EXPECT_FALSE(uhc.convertExact("ab😀c\xD0\x96", out, &bad));
-  // Position 2 is where 😀 starts: the first missing character, not the later Ж.
+  // Position 2 is where 😀 starts: the only missing character, as 949 has Ж.
   EXPECT_EQ(bad, 2u);
+  // Of two missing characters the first is reported: position 3, not 8.
+  EXPECT_FALSE(uhc.convertExact("abc😀d😀", out, &bad));
+  EXPECT_EQ(bad, 3u);
   // With 65001 the invalid input byte 0xFF is itself what cannot be encoded, at position 1.
   EXPECT_FALSE(CodePageEncoder::shared(65001).convertExact("a\xFF", out, &bad));
   EXPECT_EQ(bad, 1u);
 }
 
+TEST(CodePage, ExactEncodingCountsBytesOfTheUtf8Input) {
+  struct Case {
+    const char* what;
+    int codePage;
+    const char* utf8;
+    size_t bad;
+  };
+  // The position is a byte offset in the UTF-8 input. 똠 before the failure counts for three
+  // bytes there, although it is one character and takes two bytes in 949.
+  const Case cases[] = {
+      {"missing after one syllable", 949, "똠😀", 3},
+      {"missing after two syllables", 949, "똠가😀", 6},
+      {"missing in a single-byte page", 1252, "\xC3\xA9\xD0\x96", 2},  // é, then Ж
+      {"broken byte after a syllable", 949, "똠\xFF", 3},
+      {"broken byte before a missing character", 949, "가\xFF😀", 3},
+      {"sequence cut off at the end", 65001, "똠\xEB\x98", 3},
+      {"overlong sequence", 65001, "ab\xC0\xAF", 2},
+      {"surrogate", 65001, "a\xED\xA0\x80", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    size_t bad = 99;
+    EXPECT_FALSE(CodePageEncoder::shared(c.codePage).convertExact(c.utf8, out, &bad));
+    EXPECT_EQ(bad, c.bad);
+  }
+}
+
 }  // namespace
 }  // namespace ravolin
